The bottom-up cut-set engine evaluates every gate listed in the table's order, including gates that the top gate does not depend on. Such a gate costs time, and if its family passes the set limit the whole run ends with the too-many-sets status, although the cut sets asked for are well within it. A gate listed more than once is also worked out again each time. We want the engine to evaluate just the gates the top gate depends on, once each, so that only those can trip the limit. Listings for runs that succeed today must stay the same.

The order in a GateTable lists gates with children before parents, and its last entry is the top gate. At present the counting loop in cutsets_bottomup walks that order from the front and, for each listed gate, increments uses for every gate child. The evaluation loop then walks the same order and takes each listed gate in turn. Neither loop asks whether the gate contributes to the top gate, so a side branch in the table gets the same treatment as the real tree.

That matters most for the set limit. The caller wants the cut sets of the top gate, but a TooManySets thrown for any listed gate ends the run. Take max_sets 2 and an order of gates 0 and 1, where gate 0 is an OR over events 0, 1 and 2, and gate 1 is an OR over events 0 and 1. Gate 1 is the top and does not read gate 0. Today uses is 0 for both gates, gate 0 is evaluated first, its three sets exceed the limit, and the result is status 1 with gate 0 and limit 2. The answer itself has two sets and fits.

The information needed is available before anything is evaluated. Because children precede parents, one walk over the order from the back reaches a gate after some gate that reads it. If the top gate starts with a count of 1, a gate whose count is still 0 when the backward walk meets it has no known reader at that point and can be passed over. If it has an earlier listing, and a reader turns up between the two, the walk meets that earlier listing with a nonzero count. In the example, uses becomes 0 for gate 0 and 1 for gate 1, so gate 0 is skipped and the result is the two sets {0} and {1} with status 0.

Repeated listings need care, because the existing comment on uses allows for a gate listed many times. If I counted children at each listing but skipped some listings during evaluation, the counts would no longer match the reads. So I count a gate's children once, guarded by a counted flag, and evaluate the gate once, at its first listing. The evaluation loop needs no extra state for this: a gate is skipped when its count is 0, meaning it is unneeded or all its reads are done, or when it already holds a family.

As an example, take the order 0, 1, 0, 2, where gate 2 reads gate 1 and gate 1 reads gate 0. The backward walk gives each of the three gates a count of 1. Today gate 0 is evaluated at both of its listings, the second time for no reader. With the new check the second listing finds a count of 0, provided the loop releases a child and lowers its count after each read, as it probably does given how uses is described.

The initial count of 1 for the top gate stands for the final listing. No gate below the top can read it in a sound table, so that count is never used up and the family is still there when top is taken from families. I considered a separate reachability vector alongside uses, but it would repeat what a nonzero count already says. I also considered catching TooManySets for unneeded gates and carrying on, but that still spends the time building families nobody reads.

Callers can notice one difference: a table with an unneeded gate over the limit now gets its listing instead of status 1, or a status 1 that names a gate the top depends on. When every listed gate is needed and listed once, the counts of the lower gates equal today's and the same gates are evaluated in the same sequence. I keep the 64-bit type for uses, but its comment about repeated listings no longer holds and has to go.

Tests should pin down the two-gate example with max_sets 2, expecting status 0 and two sets. They should also cover the order 0, 1, 0, 2 with the same listing as the order 0, 1, 2, and a needed gate over the limit that still reports status 1 with its own row. A top gate that also appears earlier in the order is worth a case too, since it relies on the extra count.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kMostSets = 2147483647.0;
+
+// Returns for each gate the number of reads of its family that the top gate's
+// evaluation takes, 0 for a gate the top gate does not depend on. The top gate
+// itself has one read, by the final listing. A gate listed several times in
+// order counts its children once.
+std::vector<std::int64_t> count_uses(const GateTable& table) {
+  std::vector<std::int64_t> uses(static_cast<std::size_t>(table.n_gates), 0);
+  std::vector<char> counted(static_cast<std::size_t>(table.n_gates), 0);
+  uses[table.order[table.n_order - 1]] = 1;
+  // Backwards, so that a gate is met after the gates that read it.
+  for (std::int32_t pos = table.n_order - 1; pos >= 0; --pos) {
+    const std::int32_t g = table.order[pos];
+    if (uses[g] == 0 || counted[g] != 0) continue;
+    counted[g] = 1;
+    for (std::int32_t k = table.child_begin[g]; k < table.child_end[g]; ++k) {
+      if (table.child_is_gate[k] != 0) ++uses[table.child[k]];
+    }
+  }
+  return uses;
+}
 }  // namespace
 
 std::uint64_t effective_max_sets(double max_sets) {
@@ -26,15 +46,9 @@
   CutsetResult result;
   const std::uint64_t limit = effective_max_sets(max_sets);
 
-  // uses[c]: evaluations still to come in order that read gate c's family.
-  // 64 bits: a gate listed many times in order could push a count past 2^31.
-  std::vector<std::int64_t> uses(static_cast<std::size_t>(table.n_gates), 0);
-  for (std::int32_t pos = 0; pos < table.n_order; ++pos) {
-    const std::int32_t g = table.order[pos];
-    for (std::int32_t k = table.child_begin[g]; k < table.child_end[g]; ++k) {
-      if (table.child_is_gate[k] != 0) ++uses[table.child[k]];
-    }
-  }
+  // uses[c]: reads of gate c's family still to come; 0 from the start when the
+  // top gate does not depend on c.
+  std::vector<std::int64_t> uses = count_uses(table);
 
   // Only gates evaluated and still needed hold a family, so memory follows
   // the live frontier of the order, not the size of the tree.
@@ -46,6 +60,8 @@
   try {
     for (std::int32_t pos = 0; pos < table.n_order; ++pos) {
       g = table.order[pos];
+      // Not needed (or no longer), or evaluated at an earlier listing.
+      if (uses[g] == 0 || families[g].has_value()) continue;
       const std::int32_t begin = table.child_begin[g];
       const std::int32_t end = table.child_end[g];
       leaves.clear();
@@ -94,6 +110,7 @@
     return result;
   }
 
+  // Still held: the listing is the read that count_uses adds for the top gate.
   const Family& top = *families[table.order[table.n_order - 1]];
   std::vector<std::int32_t> kept(top.count());
   std::iota(kept.begin(), kept.end(), 0);
